The tests for shipping group ids check each written form on its own and with a single number: the data stream and the debug output only with 18, JSON only with an unset id put into an empty object. They do not show that the forms agree, that an old JSON member is replaced, or that a stored id can be read back. The limits are thin as well: text is tried just past INT_MAX but not at either end of int. Please cover the written forms together for several numbers, including negative ones, and the int limits when reading text and JSON.

The checks of the writers are separate statements, each with its own number. `toJSON()` is called on a default id with an empty object, while the stream and the debug output are tried with 18. These checks are right as far as they go, but each proves one form for one value. If the stream wrote negative numbers differently from `toString()`, none of these statements would notice, because the only id they stream is 18.

The second need is the way back. The class promises that the stream holds the decimal text because readers of the stored form expect a text, so what matters is that a written id can be read again. Comparing 18 with the bytes `0000000400310038` pins the format but does not tie it to `createFrom()`. Likewise, the JSON check starts from an empty object, so it cannot tell whether a member that is already there gets replaced.

I fold the writers into one lambda, `write`, whose row shows `toString()`, the attribute, the compact JSON, the streamed bytes, the debug output and a final sign for the way back. This is the pattern that `read` already sets, so a failing row shows at once which form differs. Single `QCOMPARE` calls for every number and form would take far more lines and hide the disagreement between forms. `KTTest::check` accepts `int` as its input type, so the number at the start of a row goes straight into the constructor.

Inside `write`, the element and the object both start with an id of 3. If a writer left the old value alone, the row would show 3 and the final sign would be a minus. The existing check with the empty object stays, because inserting a new member and replacing one are different cases, and it is also the check that uses a default-constructed id. The debug output is compared but not read back, since nothing reads it.

For the stream, I turn the hexadecimal digits back into bytes, read a `QString` from them with `QDataStream`, and hand that to `createFrom()`. Today 18 is compared only with `0000000400310038` and `"18" `, the latter with a trailing space. The new row for 18 keeps both expectations and adds the text `18`, the attribute `18`, the object `{"id":18}` and a plus. For -5, which these checks do not stream today, the row expects `00000004002d0035`: a length of four bytes, then the minus sign and the 5 as UTF-16 units.

The choice of numbers matters because -1 is also what a reader gives when it fails. A row for -1 therefore ends in a plus even if reading back is broken, and it only proves what is written. The rows for 18, 0, -5 and -2147483648 carry the proof of the way back. The last one is also the longest text an id can have, 11 characters, so its stream starts with a length of 22 bytes, `00000016`.

Reading back the lowest number only makes sense if the readers are pinned at the limits too. The present rows try 2147483648, which gives -1, but a reader that refused 2147483647 as well would still pass them. I add rows for 2147483647 and -2147483648, which must be read as they are, and for -2147483649, which must give -1. They use the same `read` lambda, so they cover both the default key and the named key.

The JSON reader gets the same limits: 2147483647 and -2147483648 are taken, and 2147483648 gives -1. I also add the member `"18"` written as a JSON string, because the class says that a number in a text is no number there, and the present rows try only -5.0, 18.5 and a missing key. The comment above those rows has to name the new cases, and the description at the top should mention `write` next to `read`. These are further expectations about documented behaviour, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks shipping group ids read from text, from element attributes under the default or a named
  * key, and from JSON. It also checks how they are written to XML, JSON, a data stream and debug
  * output, and how lists of them filter and hash. read folds every way of reading into one row, so
- * that each row shows whether they agree.
+ * that each row shows whether they agree. write does the same for the ways of writing, and it also
+ * reads the text, the attribute, the JSON object and the stream back.
  */
 #include <KTShippingGroupIdList.h>
 
@@ -34,12 +35,20 @@
                       {"18 -> 18|+|+|-", " 18  -> 18|+|+|-", "\u00a018\u00a0 -> 18|+|+|-",
                        "\u221218 -> -18|+|+|-", "-5 -> -5|+|+|-", "0 -> 0|+|+|+", "-1 -> -1|+|-|-",
                        "0x12 -> -1|+|-|-", "2147483648 -> -1|+|-|-", " -> -1|+|-|-"});
+        // Both ends of int are still read; one below INT_MIN gives -1, as one past INT_MAX does above.
+        KTTest::check(read,
+                      {"2147483647 -> 2147483647|+|+|-", "-2147483648 -> -2147483648|+|+|-",
+                       "-2147483649 -> -1|+|-|-"});
         QVERIFY(!KTShippingGroupId(KTTest::element(u"<g id='1'/>"_s), u"y"_s).isValid());
         const auto readJson = [](const QString &json) {
             return KTShippingGroupId(QJsonDocument::fromJson(json.toUtf8()).object()).id();
         };
-        // Only a whole JSON number is taken, so 18.5 gives -1, like a missing key.
-        KTTest::check(readJson, {"{\"id\": -5.0} -> -5", "{\"id\": 18.5} -> -1", "{} -> -1"});
+        // Only a whole JSON number that fits into an int is taken, so 18.5, 2147483648 and the string
+        // "18" give -1, like a missing key.
+        KTTest::check(readJson,
+                      {"{\"id\": -5.0} -> -5", "{\"id\": 18.5} -> -1", "{} -> -1",
+                       "{\"id\": \"18\"} -> -1", "{\"id\": 2147483647} -> 2147483647",
+                       "{\"id\": -2147483648} -> -2147483648", "{\"id\": 2147483648} -> -1"});
     }
 
     void writes()
@@ -50,10 +59,36 @@
         QJsonObject object;
         KTShippingGroupId().toJSON(object);
         QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), QByteArray("{\"id\":-1}"));
-        // The id is streamed as a QString: four bytes holding the length 4, then the UTF-16 units
-        // of 1 and 8.
-        QCOMPARE(KTTest::streamed(KTShippingGroupId(18)), QByteArray("0000000400310038"));
-        QCOMPARE(KTTest::logged(KTShippingGroupId(18)), u"\"18\" "_s);
+        // The text, the attribute, the JSON object, the stream, the debug output, and whether the
+        // number comes back from the first four of them.
+        const auto write = [](int number) {
+            const KTShippingGroupId id(number);
+            // The element and the object already hold a 3, which has to be replaced.
+            QDomElement xml = KTTest::element(u"<g id='3'/>"_s);
+            id.toXML(xml);
+            QJsonObject json {{u"id"_s, 3}};
+            id.toJSON(json);
+            const QByteArray streamed = KTTest::streamed(id);
+            QDataStream stream(QByteArray::fromHex(streamed));
+            QString streamedText;
+            stream >> streamedText;
+            const bool isReadBack = KTShippingGroupId::createFrom(id.toString()) == id
+                && KTShippingGroupId(xml) == id && KTShippingGroupId(json) == id
+                && KTShippingGroupId::createFrom(streamedText) == id;
+            return KTTest::text(id.toString(), xml.attribute(KTShippingGroupId::defaultKey()),
+                                QJsonDocument(json).toJson(QJsonDocument::Compact), streamed,
+                                KTTest::logged(id), isReadBack);
+        };
+        // The id is streamed as a QString: four bytes holding the length in bytes, then the UTF-16
+        // units, for 18 those of 1 and 8. A failed reading gives -1 too, so the row of -1 shows only
+        // what is written.
+        KTTest::check<int>(write,
+                           {"18 -> 18|18|{\"id\":18}|0000000400310038|\"18\" |+",
+                            "0 -> 0|0|{\"id\":0}|000000020030|\"0\" |+",
+                            "-1 -> -1|-1|{\"id\":-1}|00000004002d0031|\"-1\" |+",
+                            "-5 -> -5|-5|{\"id\":-5}|00000004002d0035|\"-5\" |+",
+                            "-2147483648 -> -2147483648|-2147483648|{\"id\":-2147483648}|"
+                            "00000016002d0032003100340037003400380033003600340038|\"-2147483648\" |+"});
         QVERIFY(KTTest::isLess(KTShippingGroupId(-8), KTShippingGroupId(8)));
     }
 
